Asking an outline typeface for a style whose own file is not installed, or cannot be opened, currently makes the whole font request fail, even when another file of the same typeface would work. Text in that style then has no font. The request should use the nearest style that does open, with missing bold or slant synthesised, and fail only when none of the typeface's files opens.

ChooseFile scores every entry in face.files by style alone and returns one winner. It never looks at the path, although TypefaceFile documents an empty path as meaning that the file is not installed. OpenOutline then makes a single FT_New_Face call on that winner and returns false if the call fails. A typeface counts as installed as soon as its first file has a path, so a later entry with an empty path can still be picked. The failure is avoidable, because syntheticBold_ and syntheticItalic_ exist precisely to make up for a file that lacks the requested style.

Take a typeface with a regular file that has a path and a bold entry whose path is empty, and a request for bold upright. The regular file scores 2 for the matching slant and the bold entry scores 3. ChooseFile returns the bold entry, FT_New_Face gets an empty path, and OpenOutline returns false. With the new lines the bold entry is never a candidate, so the regular file opens and syntheticBold_ becomes true. The caller gets emboldened text instead of no font.

Skipping empty paths inside ChooseFile would be the smallest remedy, but it covers only half of the problem. A path can be present while the file behind it is damaged or has been deleted since it was found, and FreeType discovers that only on opening. I therefore want the candidates as an ordered list, with OpenOutline taking the first one that FT_New_Face accepts. The scoring itself stays: 2 for slant and 1 for weight. A stable sort in descending order keeps the earlier file first among equal scores, as the strict comparison does now. When the best file opens, the choice is therefore the same as today.

The fallback follows the same preference for slant over weight. Suppose all four styles are listed, italic is requested and the italic file is unreadable. The scores are 1 for regular, 0 for bold, 3 for italic and 2 for bold italic, so the bold italic file is opened next. That draws heavier text than requested, but it is also what the present scoring picks when the italic file is absent from the list, so I keep one rule for both situations. The synthetic flags have to be computed from the file that actually opened, not from the first candidate, otherwise a fallback would lose its emboldening or slant. If no candidate opens, OpenOutline still returns false before it touches face_.

A test can build a Typeface with a usable regular file and a bold entry with an empty path, then check that RealizeFont returns an instance for a bold request. A second case should give the bold entry a path that does not exist, which exercises the retry rather than the filter. Comparing the advance of one character with the regular instance at the same height should show one extra pixel, since Embolden adds 1 to the advance. A typeface in which no file opens should still give null.

@@ -126,22 +126,21 @@
   return strikes;
 }
 
-// The file of an outline face nearest the style asked for (exact, then same slant, then any).
-const TypefaceFile& ChooseFile(const Typeface& face, bool bold, bool italic) {
-  // Expects at least one file. An italic match weighs 2 and a bold match 1, so slant wins over
-  // weight, and the strict > keeps the first file among equal scores. Asking bold italic of
-  // regular, bold and italic files scores them 0, 1 and 2, so the italic file is chosen and
-  // emboldened later.
-  const TypefaceFile* best = &face.files.front();
-  int bestScore = -1;
-  for (const TypefaceFile& file : face.files) {
-    const int score = (file.italic == italic ? 2 : 0) + (file.bold == bold ? 1 : 0);
-    if (score > bestScore) {
-      best = &file;
-      bestScore = score;
-    }
-  }
-  return *best;
+// The installed files of an outline face, those nearest the style asked for first (exact, then
+// same slant, then any).
+std::vector<const TypefaceFile*> FilesByStyle(const Typeface& face, bool bold, bool italic) {
+  std::vector<const TypefaceFile*> files;
+  for (const TypefaceFile& file : face.files)
+    if (!file.path.empty()) files.push_back(&file);
+  // An italic match weighs 2 and a bold match 1, so slant wins over weight, and the stable sort
+  // keeps the files' own order among equal scores. Asking bold italic of regular, bold and italic
+  // files scores them 0, 1 and 2, so the italic file comes first and is emboldened later.
+  auto score = [&](const TypefaceFile* file) {
+    return (file->italic == italic ? 2 : 0) + (file->bold == bold ? 1 : 0);
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const TypefaceFile* a, const TypefaceFile* b) { return score(a) > score(b); });
+  return files;
 }
 
 }  // namespace
@@ -228,15 +227,23 @@
 }
 
 bool FontInstance::OpenOutline(const Typeface& face, const FontRequest& request) {
-  const TypefaceFile& file = ChooseFile(face, request.bold, request.italic);
+  // Takes the nearest file that FreeType can open. What that file lacks of the style asked for is
+  // synthesised when glyphs are rendered.
+  const TypefaceFile* file = nullptr;
   FT_Face opened = nullptr;
-  if (FT_New_Face(Library(), file.path.c_str(), file.index, &opened) != 0) return false;
+  for (const TypefaceFile* candidate : FilesByStyle(face, request.bold, request.italic)) {
+    if (FT_New_Face(Library(), candidate->path.c_str(), candidate->index, &opened) == 0) {
+      file = candidate;
+      break;
+    }
+  }
+  if (!file) return false;
   face_ = opened;
   faceName_ = face.name;
   symbol_ = face.symbol;
   raster_ = false;
-  syntheticBold_ = request.bold && !file.bold;
-  syntheticItalic_ = request.italic && !file.italic;
+  syntheticBold_ = request.bold && !file->bold;
+  syntheticItalic_ = request.italic && !file->italic;
   // Symbol faces prefer their MS symbol character map and fall back to Unicode when they lack one.
   // Other faces keep FreeType's default map.
   if (symbol_ && FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
